The physics world tests check contacts from too few angles. Solid hits are noted only on the ball, and their exits are merely counted, so a wrong normal, body or velocity on the wall's side would pass. The endings of an overlap are mostly driven from the ball. Child colliders on a shared body, several components on one object and a solid ball in a trigger zone need coverage too. Please pin down who hears a contact and what they are told, for triggers and solid contacts, without loosening any existing check.

The weak point is easiest to see in `CollisionJournal`. It keeps every `Collision2D` that arrives through `OnCollisionEnter2D`, but `OnCollisionExit2D` ignores its argument and only increments the `exited` counter. In the wall test the only listener is the one added to the ball. The test therefore knows a good deal about one side of the hit, nothing about the other side, and only the number of exits.

That matters because a contact has two receivers, and several fields must be mirrored between them. The ball's check expects a `normal.y` of -1 and a `relativeVelocity.y` of about -6. If the physics handed the wall those same two values, the wall would be told the wrong thing, and the present test would still pass.

My first step is to make `exited` a vector of `Collision2D`, just like `entered`. The old check that `exited` equals 1 becomes a check that its size is 1, so nothing is loosened, and the content of the exit becomes available. The contact type is documented as having no points on exit, so I can require an empty `contacts` there. I read the stored pointers only to compare them with colliders that are still alive, so keeping copies after the callback is safe in these tests.

The effect shows on a single exit. Suppose an exit arrived with a stale contact point still in it. Under the present lines the counter goes from 0 to 1 and the check passes. Under the new lines the size is also 1, but `contacts.empty()` is false and the test fails, which is the result I want.

For the wall I add a second listener and read the same hit from its side. The wall must see the ball's collider as `collider`, its own edge as `otherCollider` and the ball's `Rigidbody2D` as `rigidbody`. The ball in turn must see a null `rigidbody`, because the wall has none. The contact point stays near (1, 2) for both, while the wall's normal is +1 and its relative velocity +6.

A still wall cannot show whether the relative velocity really combines both bodies, since one of the two terms is zero. So I want two moving bodies as well. The left ball moves at 2 and the right ball at -4, so the left one should read -4 - 2 = -6 and the right one 2 + 4 = +6. An implementation that reported only the other body's velocity would give -4 and 2, and both values are far outside the 0.1 tolerance.

The starting positions of that pair need some care. With centres at -1.02 and 1.02 and radii of 0.25, the gap is 1.54, and it closes by 0.1 per frame. After 15 frames 0.04 is left, and after 16 the circles overlap by 0.06, so rounding does not decide when they meet. Centres at -1 and 1 would bring the surfaces exactly together after 15 frames, which is a fragile condition for a test. A bounciness of 1 on one of the colliders is enough to separate them again, so each side also gets its exit within the 30 frames.

`CollisionJournal` is now wanted by the static and kinematic test as well, which comes much earlier in the file, so I move the class up beside the fixture. That test checks only trigger circles today. I give it a solid pair too, one circle static and the other kinematic, with a listener on each. The rule that one of the two must be dynamic does not depend on the trigger flag, so neither listener may record an enter.

The table of endings has a similar imbalance. It deactivates the ball and destroys the ball, but it never does either to the zone, and it disables only the zone's collider. I add the mirrored cases. When the zone is deactivated, the ball alone hears the exit, at once; when the zone is destroyed, the ball alone hears it, at the end of the frame. When the ball's collider is disabled, both objects stay active, so both hear it at once. Destroying both objects should produce no line at all, because a dying object's own components hear nothing.

The collider documentation promises trigger calls to every enabled component of the collider's object and of its body's object. For the first half, I put a second `TriggerJournal` on the zone. An enter then gives two zone lines followed by one ball line, and once the second journal is disabled, the exit gives one line per side. I write into the harness's shared journal, not into a local vector, because a component could still report an exit while the world is torn down, after a local vector is gone.

For the second half I need a collider on a child object whose body sits on the parent. A small fixture helper builds that child, and it sets the local position before adding the collider. In the first test the ship's own circle is 3 units above the zone and only the wing touches it. The wing and the ship must both hear the zone, while the zone must be told of the wing, the collider that actually touched.

When the ship's own circle and the wing both overlap the zone, there are two pairs, so the ship's journal gets two enters: one for its own collider and one for the wing's. The two circles also overlap each other, with centres 0.4 apart and radii of 0.25 each, yet they belong to one body and must not report each other. The documentation does not fix an order between the child and the body's object, so I sort the lines before comparing. Sorting keeps duplicates, so a missing or repeated call still fails.

I end those overlaps by moving the ship away, not by disabling the wing's collider. Motion exercises the ordinary exit after a step with the collider still attached to its body, whereas how the body's object is found while a child collider is being switched off is a separate question that I would have to check first. At a speed of 6, 20 frames move the ship 2 units, which clears the combined radius of 0.75, and the case with two overlapping circles gets 30 frames.

The last case is the mixed pair: a solid ball flying through a trigger zone. It must produce the trigger enter and exit on both sides, leave both collision listeners empty, and keep its velocity at (6, 0). That separates the two kinds of callback from each other in the direction that the wall test does not cover, since the wall test only shows that solid contacts raise no trigger calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +16,36 @@
 
 using testing_physics::PhysicsFixture;
 using testing_physics::PhysicsHarness;
+using testing_physics::TriggerJournal;
 using Lines = std::vector<std::string>;
 
-struct PhysicsWorldTest : PhysicsFixture {};
+/// Notes solid contacts as its own object sees them.
+class CollisionJournal : public Component, public CollisionListener2D {
+public:
+    std::vector<Collision2D> entered;
+    std::vector<Collision2D> exited;
+    void OnCollisionEnter2D(const Collision2D& c) override { entered.push_back(c); }
+    void OnCollisionExit2D(const Collision2D& c) override { exited.push_back(c); }
+};
+
+/// For checks of who heard what, where the order does not matter.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct PhysicsWorldTest : PhysicsFixture {
+    /// A trigger circle with a journal on a child of `body`, `at` away from it.
+    GameObject* ChildCircle(const std::string& name, Rigidbody2D* body, Vector2 at, float radius) {
+        GameObject* o = world.CreateObject(name, &body->transform());
+        o->transform().localPosition = {at.x, at.y, 0};
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->SetRadius(radius);
+        c->SetIsTrigger(true);
+        o->AddComponent<TriggerJournal>()->journal = &journal;
+        return o;
+    }
+};
 
 TEST_F(PhysicsWorldTest, TriggerEnterAndExitComeAfterTheStepOncePerPairToBothSides) {
     Circle("zone", {0, 0}, 0.5f, true);
@@ -43,8 +71,14 @@
     Circle("a", {0, 0}, 0.5f, true);
     GameObject* b = Circle("b", {0.2f, 0}, 0.5f, true);
     b->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    // The same holds for a solid pair.
+    auto* c = Circle("c", {5, 0}, 0.5f, false)->AddComponent<CollisionJournal>();
+    auto* d = Circle("d", {5.2f, 0}, 0.5f, false)->AddComponent<CollisionJournal>();
+    d->gameObject().AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     Frame(3);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(c->entered.empty());
+    EXPECT_TRUE(d->entered.empty());
 }
 
 /// An overlap, then something that ends it while the two still overlap.
@@ -62,6 +96,16 @@
              zone->GetComponent<Collider2D>()->SetEnabled(false);
          },
          {"zone:exit:ball", "ball:exit:zone"},
+         {}},
+        {"ball collider disabled",
+         [](World&, GameObject* ball, GameObject*) {
+             ball->GetComponent<Collider2D>()->SetEnabled(false);
+         },
+         {"zone:exit:ball", "ball:exit:zone"},
+         {}},
+        {"zone deactivated",
+         [](World&, GameObject*, GameObject* zone) { zone->SetActive(false); },
+         {"ball:exit:zone"},  // the zone's own components went off with it
          {}},
         {"ball deactivated",
          [](World&, GameObject* ball, GameObject*) { ball->SetActive(false); },
@@ -71,6 +115,17 @@
          [](World& w, GameObject* ball, GameObject*) { w.Destroy(ball); },
          {},
          {"zone:exit:ball"}},  // at the end of the frame; nothing to the dying ball
+        {"zone destroyed",
+         [](World& w, GameObject*, GameObject* zone) { w.Destroy(zone); },
+         {},
+         {"ball:exit:zone"}},
+        {"both destroyed",  // nobody is left to hear it
+         [](World& w, GameObject* ball, GameObject* zone) {
+             w.Destroy(ball);
+             w.Destroy(zone);
+         },
+         {},
+         {}},
         {"zone collider destroyed",
          [](World& w, GameObject*, GameObject* zone) {
              w.Destroy(zone->GetComponent<Collider2D>());
@@ -115,6 +170,44 @@
     EXPECT_EQ(Take(), (Lines{"zone:enter:ball", "ball:enter:zone"}));
 }
 
+TEST_F(PhysicsWorldTest, EveryEnabledComponentOfAnObjectHearsATrigger) {
+    GameObject* zone = Circle("zone", {0, 0}, 0.5f, true);
+    auto* second = zone->AddComponent<TriggerJournal>();
+    second->journal = &journal;
+    Ball("ball", {0.2f, 0}, 0.25f, {});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"zone:enter:ball", "zone:enter:ball", "ball:enter:zone"}));
+    second->SetEnabled(false);  // the zone still hears through its first journal
+    zone->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"zone:exit:ball", "ball:exit:zone"}));
+}
+
+TEST_F(PhysicsWorldTest, ChildColliderIsHeardByItsOwnObjectAndItsBodysObject) {
+    Circle("zone", {0, 0}, 0.5f, true);
+    Rigidbody2D* ship = Ball("ship", {0, 3}, 0.25f, {});  // its own circle is out of reach
+    ChildCircle("wing", ship, {0.2f, -3}, 0.25f);
+    Frame();
+    // The zone is told of the collider that touched it, not of the body's object.
+    EXPECT_EQ(Sorted(Take()), (Lines{"ship:enter:zone", "wing:enter:zone", "zone:enter:wing"}));
+    ship->SetVelocity({0, 6});
+    Frame(20);
+    EXPECT_EQ(Sorted(Take()), (Lines{"ship:exit:zone", "wing:exit:zone", "zone:exit:wing"}));
+}
+
+TEST_F(PhysicsWorldTest, CollidersOfOneBodyMakeSeparatePairsButNotWithEachOther) {
+    Circle("zone", {0, 0}, 0.5f, true);
+    Rigidbody2D* ship = Ball("ship", {0.2f, 0}, 0.25f, {});
+    ChildCircle("wing", ship, {-0.4f, 0}, 0.25f);  // overlaps the ship's own circle too
+    Frame();
+    // The ship hears twice: for its own collider and, as the body's object, for the wing's.
+    EXPECT_EQ(Sorted(Take()), (Lines{"ship:enter:zone", "ship:enter:zone", "wing:enter:zone",
+                                     "zone:enter:ship", "zone:enter:wing"}));
+    ship->SetVelocity({6, 0});
+    Frame(30);
+    EXPECT_EQ(Sorted(Take()), (Lines{"ship:exit:zone", "ship:exit:zone", "wing:exit:zone",
+                                     "zone:exit:ship", "zone:exit:wing"}));
+}
+
 /// On the zone: answers a ball by spawning a new body in the zone and destroying the ball;
 /// answers the spawned body by switching its collider off and destroying it.
 class Spawner : public Component {
@@ -193,15 +286,6 @@
     EXPECT_EQ(physics.ColliderCount(), 0u);
 }
 
-/// Notes solid contacts as the ball sees them.
-class CollisionJournal : public Component, public CollisionListener2D {
-public:
-    std::vector<Collision2D> entered;
-    int exited = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { entered.push_back(c); }
-    void OnCollisionExit2D(const Collision2D&) override { ++exited; }
-};
-
 TEST_F(PhysicsWorldTest, SolidContactsReachCollisionListenersWithPointsAndNormals) {
     GameObject* wall = world.CreateObject("wall");
     auto* edge = wall->AddComponent<EdgeCollider2D>();
@@ -209,6 +293,7 @@
     edge->SetSharedMaterial({0, 1});
     Rigidbody2D* ball = Ball("ball", {1, 0}, 0.5f, {0, 6}, false);
     auto* listener = ball->gameObject().AddComponent<CollisionJournal>();
+    auto* wallListener = wall->AddComponent<CollisionJournal>();
     Frame(30);
     ASSERT_EQ(listener->entered.size(), 1u);
     const Collision2D& hit = listener->entered[0];
@@ -219,8 +304,71 @@
     EXPECT_NEAR(hit.contacts[0].point.y, 2, 0.06f);    // between the surfaces, after the step
     EXPECT_NEAR(hit.contacts[0].normal.y, -1, 1e-3f);  // from the wall towards the ball
     EXPECT_NEAR(hit.relativeVelocity.y, -6, 0.1f);     // the wall is still, the ball comes up
-    EXPECT_EQ(listener->exited, 1);                    // it bounced off
-    EXPECT_TRUE(journal.empty());                      // no trigger calls for solid contacts
+    EXPECT_EQ(hit.rigidbody, nullptr);                 // the wall has none
+    ASSERT_EQ(listener->exited.size(), 1u);            // it bounced off
+    EXPECT_EQ(listener->exited[0].collider, edge);
+    EXPECT_TRUE(listener->exited[0].contacts.empty());
+    // The wall hears of the same contact, seen from its own side.
+    ASSERT_EQ(wallListener->entered.size(), 1u);
+    const Collision2D& back = wallListener->entered[0];
+    EXPECT_EQ(back.collider, hit.otherCollider);
+    EXPECT_EQ(back.otherCollider, edge);
+    EXPECT_EQ(back.rigidbody, ball);
+    ASSERT_EQ(back.contacts.size(), 1u);
+    EXPECT_NEAR(back.contacts[0].point.x, 1, 0.01f);
+    EXPECT_NEAR(back.contacts[0].point.y, 2, 0.06f);
+    EXPECT_NEAR(back.contacts[0].normal.y, 1, 1e-3f);
+    EXPECT_NEAR(back.relativeVelocity.y, 6, 0.1f);
+    ASSERT_EQ(wallListener->exited.size(), 1u);
+    EXPECT_EQ(wallListener->exited[0].collider, hit.otherCollider);
+    EXPECT_TRUE(wallListener->exited[0].contacts.empty());
+    EXPECT_TRUE(journal.empty());  // no trigger calls for solid contacts
+}
+
+TEST_F(PhysicsWorldTest, TwoMovingBodiesEachSeeTheOtherInASolidContact) {
+    // The gap of 1.54 closes by 0.1 per frame, so no frame ends with the surfaces just level.
+    Rigidbody2D* left = Ball("left", {-1.02f, 0}, 0.25f, {2, 0}, false);
+    Rigidbody2D* right = Ball("right", {1.02f, 0}, 0.25f, {-4, 0}, false);
+    left->gameObject().GetComponent<Collider2D>()->SetSharedMaterial({0, 1});
+    auto* onLeft = left->gameObject().AddComponent<CollisionJournal>();
+    auto* onRight = right->gameObject().AddComponent<CollisionJournal>();
+    Frame(30);
+    struct Side {
+        CollisionJournal* listener;
+        Rigidbody2D* self;
+        Rigidbody2D* other;
+        float away;  // x direction from the other body to this one
+    };
+    for (const Side& s : {Side{onLeft, left, right, -1}, Side{onRight, right, left, 1}}) {
+        SCOPED_TRACE(s.self->gameObject().name);
+        ASSERT_EQ(s.listener->entered.size(), 1u);
+        const Collision2D& seen = s.listener->entered[0];
+        EXPECT_EQ(seen.collider, s.other->gameObject().GetComponent<Collider2D>());
+        EXPECT_EQ(seen.otherCollider, s.self->gameObject().GetComponent<Collider2D>());
+        EXPECT_EQ(seen.rigidbody, s.other);
+        ASSERT_EQ(seen.contacts.size(), 1u);
+        EXPECT_NEAR(seen.contacts[0].normal.x, s.away, 1e-3f);
+        EXPECT_NEAR(seen.relativeVelocity.x, 6 * s.away, 0.1f);  // theirs minus ours
+        ASSERT_EQ(s.listener->exited.size(), 1u);
+        EXPECT_TRUE(s.listener->exited[0].contacts.empty());
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PhysicsWorldTest, SolidBallInATriggerZoneGetsTriggerCallsOnly) {
+    GameObject* zone = Circle("zone", {0, 0}, 0.5f, true);
+    Rigidbody2D* ball = Ball("ball", {-2, 0}, 0.25f, {6, 0}, false);
+    auto* onZone = zone->AddComponent<CollisionJournal>();
+    auto* onBall = ball->gameObject().AddComponent<CollisionJournal>();
+    Frame(40);
+    EXPECT_EQ(Take(), (Lines{"zone:enter:ball", "ball:enter:zone", "zone:exit:ball",
+                             "ball:exit:zone"}));
+    for (CollisionJournal* listener : {onZone, onBall}) {
+        EXPECT_TRUE(listener->entered.empty());
+        EXPECT_TRUE(listener->exited.empty());
+    }
+    EXPECT_NEAR(ball->velocity().x, 6, 1e-4f);  // the zone did not push it
+    EXPECT_NEAR(ball->velocity().y, 0, 1e-4f);
 }
 
 std::vector<Vector3> BouncingBallsRun() {
